When an archive is restored, a track or clip record earlier in the archive can take a region sequence or playback region from a later one that has a stronger claim. A track that only finds its clips on a sequence can shut out the track whose stored identity names that sequence, which then loses its group settings and identity. Likewise, a record matched by track key can take a region that a later record matches through its exact cached texts. The stronger evidence should win wherever the items stand in the archive; equal evidence should still go to the earlier one.

matchTracks walks the restored tree once and settles each track completely before it looks at the next. For a single track the order of evidence is sensible: restored identity first, then the sequences on which its stored regions are found now, then the order index for a track without stored regions. Across tracks, however, there is no such order. The check on claimedTracks gives a sequence to whichever track reaches it first, so a weak match early in the tree beats a strong match later.

A concrete case shows the damage. Suppose the tree holds "Lead" with identity "id-1" and then "Vox" with identity "id-2", each with one stored region. The live document has a single sequence S with identity "id-2", and both clips now lie on it because the Lead clip was moved there and its own track deleted. "Lead" finds no sequence by "id-1", so its entry is resolved. According to the registry's contract, a region that is the only one under its identity can be found even when the track name differs, so the entry probably leads to S.

Under the present lines "Lead" therefore claims S. No other sequence carries "id-1", so S also takes over that identity. When "Vox" comes up, the lookup for "id-2" probably no longer finds S, its stored region proposes S anyway, and the claimedTracks check skips it. S ends up tied to the tree entry of "Lead", and neither the prefixed key for "id-2" nor its restored identity is recorded. If the two tracks are swapped in the archive, S goes to "Vox" instead.

matchDirectly has the same flaw on a smaller scale. For each record it tries the cached pair and then the track key, and claims at once. Say record 0 has no cached pair, but its track key leads to a sequence with exactly one region R of its base, while record 1 has a cached pair that points to R. Record 0 takes R, the claim for record 1 fails, and record 1 is left to the group stages. Yet the cached pair is the exact text under which R was last known, which is better evidence than a base and a track.

The remedy is to turn the loops inside out: each kind of evidence is applied to every track before a weaker kind is tried at all. For tracks that gives three stages, by identity, by regions and by order. For records it gives two, by cached pair and by track key. Within a stage the archive order still decides, so the first of two equally placed claimants keeps the sequence or region, as it does today.

I also consider letting a later, stronger track evict an earlier, weaker one. That would mean undoing a claim together with its trackKeys entries, the adopted identity, the restored identity, the cached pairs and the region texts. The evicted track would then need another attempt, which might evict a third. Stages need no undo, because nothing weak is claimed while something strong is still outstanding.

The stages need facts about each track more than once, so I read them once into a small StoredTrack: the tree entry, name, identity, region entries and the two flags for shared names. It also carries the sequence the track ends up with and an open flag. The counting behind the shared-name flags keeps its meaning, including the threshold of two, since each track still counts itself. It can run over the collected tracks rather than the tree, because those are exactly the entries that have the track name property.

The open flag preserves one present rule that would otherwise slip. Today a track whose identity leads to a sequence that is already claimed is skipped outright, and its regions are not asked. If two tree entries carry the same identity, the second must not wander into the region stage and pick up another sequence, where it would also overwrite the first one's restored identity. So settleTrack closes a track as soon as a stage names a sequence for it, whether or not the claim succeeds.

Adoption of identities has to move out of the matching loop. At present a sequence can receive an archived identity while later tracks are still being looked up, so those lookups depend on what has already been adopted. I do all the matching first and then let adoptTracks run over the tracks in tree order. The identity lookups then see the identities that the live sequences had before the restore. The rule that a sequence doesn't take over an identity held elsewhere stays as it is.

With the example above, the first stage finds nothing for "Lead" and gives S to "Vox", provided S still holds a region with the base of one of Vox's entries, which it does. In the second stage "Lead" proposes S, the emplace into claimedTracks fails, and "Lead" is closed without a sequence. Adoption then records "id-2" for S, and S keeps the identity it had. Swapping the two tracks in the tree gives the same outcome.

Disagreement between proposals keeps its present effect. If a track's stored regions lie on two different sequences, findByRegions returns null and the track stays unmatched, because the order stage accepts only tracks without entries. I could ignore proposals for sequences that another track has already claimed, which would resolve some of these conflicts. That would be a new guess about moved clips rather than a question of which evidence comes first, so I leave it alone. Two sequences that both fit by order index likewise still give no match.

For records, a small helper, cachedRegionOf, answers with the region of an unambiguous pair or null. The first loop claims whatever it returns; claim already ignores a null region. The second loop skips every record that has such a region, including one whose region was taken by another record, because today that record also goes straight to the group stages. In the example, record 1 now gets R, and record 0 fails its claim by track key and moves on to the group stages.

The visible difference is confined to restores in which claims of different strength compete for the same sequence or region. The document controller still calls applyPending as before, and no declaration in the header changes. One point still has to be checked: region lookups in the later stages now run before any identity is adopted, and a unique track name can contain the identity. The stored track names are compared with base names here, so this probably has no effect.

A test should restore the Lead and Vox tree in both orders and expect the sequence to carry Vox's settings and to be found under "id-2" each time. A second one should put a record with only a track key before a record with a cached pair for the same region, and expect the region to receive the notes of the cached pair. Two further cases are worth pinning: a duplicated identity, where the first track keeps the sequence, and stored regions spread over two sequences, where the track stays unmatched.

@@ -3,9 +3,11 @@
  * sequences of the live document. Each applyPending builds one Restore, whose run takes the
  * pending data out of the state and works in a fixed order: tracks, then single records, then
  * groups of records sharing a base identity, then layer keys, model groups and notes. Track
- * matching comes first because it fills the lookup tables that direct record matching reads. A
- * shared set of claimed regions keeps two records from taking the same region. Clip texts and
- * restored track identities stay in the state after a run.
+ * matching comes first because it fills the lookup tables that direct record matching reads. Both
+ * run in stages, each over the whole archive, so that stronger evidence wins over weaker wherever
+ * the items stand; among equals the earlier one wins. A shared set of claimed regions keeps two
+ * records from taking the same region. Clip texts and restored track identities stay in the state
+ * after a run.
  */
 #include "Ara/ArchiveRestore.h"
 
@@ -47,6 +49,18 @@
         bool positional = false;
         bool unnamed = false;
         int index = 0, count = 0;
+    };
+
+    // A track of the restored tree during one run. It is open until a stage has found a sequence
+    // for it; the sequence stays null if another track had already claimed the one found.
+    struct StoredTrack
+    {
+        juce::ValueTree tree;
+        juce::String name, identity;
+        std::vector<juce::ValueTree> entries;
+        bool sharedIgnoringCase = false, sharedExactly = false;
+        bool open = true;
+        Sequence* sequence = nullptr;
     };
 
     Suffix suffixOf (const std::string& clip)
@@ -217,110 +231,162 @@
         }
 
         //==============================================================================
-        void matchTracks (const juce::ValueTree& tree)
-        {
-            // Looks for each track's sequence by restored identity, then by where its stored
-            // regions are found now, then, for a track without stored regions, by order index.
+        void collectTracks (const juce::ValueTree& tree)
+        {
             // Entries without the track name property are passed over here but can still supply a
             // group in rebuildGroups.
-            for (auto track : tree)
-            {
-                if (! track.hasProperty (persist::araTrackName))
-                    continue;
-
-                const auto name = track.getProperty (persist::araTrackName).toString();
+            for (auto child : tree)
+                if (child.hasProperty (persist::araTrackName))
+                    tracks.push_back ({ child, child.getProperty (persist::araTrackName).toString(),
+                                        child.getProperty (persist::araTrackIdentity).toString(), regionEntries (child) });
+
+            for (auto& track : tracks)
+            {
                 // Both counts include the track itself, hence the threshold of two. With tracks
                 // "Vox" and "vox", each counts 2 ignoring case but 1 exactly, so the name is
                 // shared by case only.
                 int sameIgnoringCase = 0, sameExactly = 0;
 
-                for (auto other : tree)
+                for (const auto& other : tracks)
                 {
-                    if (! other.hasProperty (persist::araTrackName))
-                        continue;
-
-                    const auto otherName = other.getProperty (persist::araTrackName).toString();
-                    sameIgnoringCase += otherName.equalsIgnoreCase (name) ? 1 : 0;
-                    sameExactly += otherName == name ? 1 : 0;
+                    sameIgnoringCase += other.name.equalsIgnoreCase (track.name) ? 1 : 0;
+                    sameExactly += other.name == track.name ? 1 : 0;
                 }
 
-                const bool sharedIgnoringCase = sameIgnoringCase >= 2, sharedExactly = sameExactly >= 2;
-
-                const auto resolve = [&] (const juce::ValueTree& entry) -> Region*
-                {
-                    const auto id = entry.getProperty (persist::id).toString().toStdString();
-
-                    if (! sharedIgnoringCase || sharedExactly)
-                        return dc.findRegionByClipIdentity (id, name, sharedIgnoringCase);
-
-                    // For names that differ only in case, the first lookup counts only if the
-                    // region's track has exactly this name; otherwise the lookup is repeated with
-                    // the flag set.
-                    auto* found = dc.findRegionByClipIdentity (id, name, false);
-
-                    if (found == nullptr || getTrackBaseName (found->getRegionSequence()) != name)
-                        found = dc.findRegionByClipIdentity (id, name, true);
-
-                    return found;
-                };
-
-                const auto entries = regionEntries (track);
-                const auto identity = track.getProperty (persist::araTrackIdentity).toString();
-                auto* sequence = dc.findRegionSequenceByIdentity (identity);
-
-                if (sequence != nullptr && ! entries.empty())
-                {
-                    // An identity match is kept only if the sequence still holds a region with the
-                    // base of one of the stored entries. Otherwise it is dropped and the regions
-                    // themselves decide below.
-                    const bool holdsOne = std::any_of (entries.begin(), entries.end(), [&] (const juce::ValueTree& entry)
-                    {
-                        const auto withBase = dc.getClipIdentities().getRegionsWithBase (entry.getProperty (persist::id).toString().toStdString());
-                        return std::any_of (withBase.begin(), withBase.end(), [sequence] (const Region* r) { return r->getRegionSequence() == sequence; });
-                    });
-
-                    if (! holdsOne)
-                        sequence = nullptr;
-                }
-
-                bool conflicting = false;
-                // Proposals must agree. If the entries lead to sequences A, A and B, the third one
-                // sets the conflict and the track is left unmatched rather than given to the first
-                // sequence found.
-                const auto propose = [&] (Sequence* proposed)
-                {
-                    if (sequence != nullptr && sequence != proposed)
-                        conflicting = true;
-                    else
-                        sequence = proposed;
-                };
+                track.sharedIgnoringCase = sameIgnoringCase >= 2;
+                track.sharedExactly = sameExactly >= 2;
+            }
+        }
+
+        /** The live region a stored entry of the track leads to, or null. */
+        Region* regionOf (const StoredTrack& track, const juce::ValueTree& entry) const
+        {
+            const auto id = entry.getProperty (persist::id).toString().toStdString();
+
+            if (! track.sharedIgnoringCase || track.sharedExactly)
+                return dc.findRegionByClipIdentity (id, track.name, track.sharedIgnoringCase);
+
+            // For names that differ only in case, the first lookup counts only if the region's
+            // track has exactly this name; otherwise the lookup is repeated with the flag set.
+            auto* found = dc.findRegionByClipIdentity (id, track.name, false);
+
+            if (found == nullptr || getTrackBaseName (found->getRegionSequence()) != track.name)
+                found = dc.findRegionByClipIdentity (id, track.name, true);
+
+            return found;
+        }
+
+        Sequence* findByIdentity (const StoredTrack& track) const
+        {
+            auto* sequence = dc.findRegionSequenceByIdentity (track.identity);
+
+            if (sequence == nullptr || track.entries.empty())
+                return sequence;
+
+            // An identity match is kept only if the sequence still holds a region with the base of
+            // one of the stored entries. Otherwise the regions themselves decide in the next stage.
+            const bool holdsOne = std::any_of (track.entries.begin(), track.entries.end(), [&] (const juce::ValueTree& entry)
+            {
+                const auto withBase = dc.getClipIdentities().getRegionsWithBase (entry.getProperty (persist::id).toString().toStdString());
+                return std::any_of (withBase.begin(), withBase.end(), [sequence] (const Region* r) { return r->getRegionSequence() == sequence; });
+            });
+
+            return holdsOne ? sequence : nullptr;
+        }
+
+        // The entries must agree. If they lead to sequences A, A and B, the track is left unmatched
+        // rather than given to the first sequence found.
+        Sequence* findByRegions (const StoredTrack& track) const
+        {
+            Sequence* agreed = nullptr;
+
+            for (const auto& entry : track.entries)
+            {
+                auto* region = regionOf (track, entry);
+                auto* sequence = region != nullptr ? region->getRegionSequence() : nullptr;
 
                 if (sequence == nullptr)
-                    for (const auto& entry : entries)
-                        if (auto* found = resolve (entry); found != nullptr && found->getRegionSequence() != nullptr)
-                            propose (found->getRegionSequence());
-
-                // The order index is a last resort. The base name must agree too, unless the name
-                // is shared between restored tracks, in which case order alone decides.
-                if (sequence == nullptr && ! conflicting && entries.empty())
-                {
-                    const int order = track.getProperty (persist::araTrackOrder);
-
-                    for (auto* candidate : sequences)
-                        if (candidate->getOrderIndex() == order
-                            && (sharedIgnoringCase || getTrackBaseName (candidate).equalsIgnoreCase (name)))
-                            propose (candidate);
-                }
-
-                // The first track to claim a sequence keeps it; a later one that leads to the same
-                // sequence is skipped.
-                if (conflicting || sequence == nullptr || claimedTracks.count (sequence) > 0)
-                    continue;
-
-                claimedTracks[sequence] = track;
+                    continue;
+
+                if (agreed != nullptr && agreed != sequence)
+                    return nullptr;
+
+                agreed = sequence;
+            }
+
+            return agreed;
+        }
+
+        // The base name must agree too, unless the name is shared between restored tracks, in which
+        // case order alone decides. Two sequences that both fit give no match.
+        Sequence* findByOrder (const StoredTrack& track) const
+        {
+            const int order = track.tree.getProperty (persist::araTrackOrder);
+            Sequence* only = nullptr;
+
+            for (auto* candidate : sequences)
+            {
+                if (candidate->getOrderIndex() != order
+                    || ! (track.sharedIgnoringCase || getTrackBaseName (candidate).equalsIgnoreCase (track.name)))
+                    continue;
+
+                if (only != nullptr)
+                    return nullptr;
+
+                only = candidate;
+            }
+
+            return only;
+        }
+
+        // The first track to claim a sequence keeps it. A later one that leads to the same sequence
+        // is closed without one, so that weaker evidence can't send it elsewhere.
+        void settleTrack (StoredTrack& track, Sequence* sequence)
+        {
+            if (sequence == nullptr)
+                return;
+
+            track.open = false;
+
+            if (claimedTracks.emplace (sequence, track.tree).second)
+                track.sequence = sequence;
+        }
+
+        void matchTracks (const juce::ValueTree& tree)
+        {
+            // Every stage covers all tracks before a weaker one starts. If "Lead" only finds its
+            // clip on a sequence that "Vox" names by identity, "Vox" gets the sequence even when
+            // "Lead" stands first in the tree.
+            collectTracks (tree);
+
+            for (auto& track : tracks)
+                settleTrack (track, findByIdentity (track));
+
+            for (auto& track : tracks)
+                if (track.open)
+                    settleTrack (track, findByRegions (track));
+
+            // The order index is a last resort, for tracks without stored regions.
+            for (auto& track : tracks)
+                if (track.open && track.entries.empty())
+                    settleTrack (track, findByOrder (track));
+
+            // Comes last so that the lookups above see the identities from before the restore.
+            adoptTracks();
+        }
+
+        void adoptTracks()
+        {
+            for (const auto& track : tracks)
+            {
+                if (track.sequence == nullptr)
+                    continue;
+
+                auto* sequence = track.sequence;
+                const auto& identity = track.identity;
                 // Records may refer to their track by group name or by prefixed identity, so both
                 // forms are entered. On a duplicate key the first entry stays.
-                trackKeys.emplace (track.getProperty (IDs::GroupName).toString(), sequence);
+                trackKeys.emplace (track.tree.getProperty (IDs::GroupName).toString(), sequence);
 
                 if (identity.isNotEmpty())
                 {
@@ -337,7 +403,7 @@
                     state.restoredTrackIdentities[identity] = sequence;
                 }
 
-                for (const auto& entry : entries)
+                for (const auto& entry : track.entries)
                 {
                     const auto cachedId = entry.getProperty (persist::cachedId).toString();
                     const auto cachedTrack = entry.getProperty (persist::cachedTrack).toString();
@@ -348,7 +414,7 @@
                     // Cached texts count only if the region now lies on the sequence this track
                     // claimed. They go both into this run's lookup and into the state, where
                     // findClipTexts finds them later.
-                    if (auto* found = resolve (entry); found != nullptr && found->getRegionSequence() == sequence)
+                    if (auto* found = regionOf (track, entry); found != nullptr && found->getRegionSequence() == sequence)
                     {
                         addCachedPair ({ cachedId, cachedTrack }, found);
                         state.regionTexts[found] = { cachedId, cachedTrack };
@@ -389,22 +455,28 @@
             }
         }
 
+        /** The region of the record's exact cached pair; null when there is none or it is ambiguous. */
+        Region* cachedRegionOf (const Record& record) const
+        {
+            const auto cached = cachedPairs.find ({ text (record.clip), record.trackKey });
+            return cached != cachedPairs.end() ? cached->second : nullptr;
+        }
+
         void matchDirectly()
         {
+            // The surest links come first, for all records: the exact cached pairs. Only then may a
+            // record's track key together with its clip identity claim a region. What neither
+            // settles is left to the group stages.
             for (size_t i = 0; i < records.size(); ++i)
-            {
-                // Tries the surest links first: the exact cached pair, then the record's track key
-                // together with its clip identity. What neither settles is left to the group
-                // stages.
+                claim (i, cachedRegionOf (records[i]));
+
+            for (size_t i = 0; i < records.size(); ++i)
+            {
                 const auto& record = records[i];
-                const auto cached = cachedPairs.find ({ text (record.clip), record.trackKey });
-
-                // A null region marks an ambiguous pair, which falls through to the track key.
-                if (cached != cachedPairs.end() && cached->second != nullptr)
-                {
-                    claim (i, cached->second);
-                    continue;
-                }
+
+                // Either matched above, or its region went to another record with a cached pair.
+                if (cachedRegionOf (record) != nullptr)
+                    continue;
 
                 const auto track = trackKeys.find (record.trackKey);
 
@@ -731,6 +803,8 @@
         std::map<juce::String, Sequence*> trackKeys;
         // A null region means that the pair is ambiguous.
         std::map<Pair, Region*> cachedPairs;
+        // The restored tracks in tree order, which decides between equally strong claims.
+        std::vector<StoredTrack> tracks;
         std::map<Sequence*, juce::ValueTree> claimedTracks;
         std::vector<Record> records;
         std::map<std::string, Group> groups;
